Two of the settings pictures wait for asynchronous work under a fixed time limit: 2000 ms for the Google calendar list, and 3000 ms for the two failing holiday feeds. On a slow or heavily loaded machine that can be too short, and the picture then shows a half-finished pane. Please let whoever runs the tool set the limit through the environment variable `TALVOR_SHOT_WAIT_MS`, a whole number of milliseconds above zero that applies to both waits. When the variable is unset or holds anything else, both limits must stay as they are today.

Both waits work the same way. They start a `QElapsedTimer`, then call `QCoreApplication::processEvents` with `WaitForMoreEvents` and 50 ms per pass until a condition holds or the time is up. The calendar list wait is written out inside its render function and stops at 2000 ms. The feed wait goes through `waitFor`, which has 3000 ms built in. Neither number can be changed without rebuilding the tool.

The limit matters because running out of time is not treated as an error. The comment on `waitFor` says that it gives up silently and that callers grab whatever state the window has reached, and the comment on the list wait says the same of its pane. So a machine that is too slow still produces an image, just one of an unfinished pane. The feed wait is probably the more exposed of the two, since it depends on two real connection attempts failing, while the calendar list comes from a canned reply that arrives on an early pass.

Simply raising the constants would be the smallest change, but it only moves the guess, and it makes every run in which an answer never comes take longer. A parameter on the render functions would need a change to their declarations and to the main program that calls them with a scale. An environment variable reaches both waits without touching any signature. It also suits this program, which already lets environment variables supply its Google client credentials.

Since the list wait and `waitFor` are the same loop with different numbers, I want one loop rather than two places that read the variable. `waitFor` therefore takes the usual limit as a second argument, and each caller passes its own: 2000 for the list and 3000 for the feeds. It has to be defined ahead of the function that lists the calendars, so it moves up next to `paneOf`. It keeps internal linkage, because it still sits in an unnamed namespace.

Reading the variable goes into a small function, `waitLimit`, which takes the usual limit and returns either the requested one or the usual one. I use `qEnvironmentVariable` followed by `QString::toInt`, not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a value written as 05000 would be read as octal and give 2560. With `toInt` in its default base 10, the same text gives 5000, which is what the person typing it means.

Take `TALVOR_SHOT_WAIT_MS=10000` on a machine where the second feed fetch ends after 4000 ms. Under the present lines the variable has no effect: the loop stops at about 3000 ms with `fetches` at 1, and the pane is grabbed before the second failure is known. Under the new lines `waitLimit(3000)` returns 10000, the loop keeps running, `fetches` reaches 2 at about 4000 ms, and the wait ends there. The larger limit costs nothing extra, because the condition is checked before every pass and ends the wait as soon as it holds.

Now take `TALVOR_SHOT_WAIT_MS=0`, or a word such as `long`. Zero parses but is not above zero, and the word does not parse at all, so `waitLimit` returns 2000 for the list and 3000 for the feeds, exactly the present limits. The same happens when the variable is unset or empty, when the value is negative, and when it is too large for an `int`. Falling back is safer than accepting zero, which would skip the wait entirely and always give an unfinished pane.

A value below the usual limit is accepted as well. Someone who would rather have a quick, possibly incomplete picture can ask for 500, and the code has no reason to refuse it. The limit is still checked only between passes of up to 50 ms, so a wait can overrun it by roughly one pass, as it can today. I leave the pass length alone, since that precision does not matter here.

Some things deliberately stay as they are. Giving up remains silent, and the caller still grabs the window as it stands. If fewer than two fetches ever end, the feed wait uses up the whole limit, so a very large value makes that case correspondingly slow. The variable governs only these waits. The calendar back end and the feeds have time limits of their own, which I do not alter, and the comment at the top should say which limit the variable replaces.

A check has to run the tool from outside, because the helpers are internal. With the variable unset, both pictures should come out as they do now. With a large value they should also be the same on a fast machine and finish just as quickly, since the conditions end the waits early. A value of 0 or a word should behave like the unset case. Those runs pin down both the fallback and the early exit, which are the two parts most easily broken later.

@@ -6,7 +6,9 @@
  * installed in CalendarBackEnds, or set as the shared PublicCalendarFeeds, before the scene is
  * made, and set back to nullptr after the grab, so no global outlives the local it points at.
  * Asynchronous work is finished by spinning the event loop under a time limit until a flag or
- * counter says it is done.
+ * counter says it is done. Each wait has its usual limit; the environment variable
+ * TALVOR_SHOT_WAIT_MS, a whole number of milliseconds above zero, replaces it, for machines
+ * too slow to finish the work in the usual time.
  */
 #include "CalendarPaneScenes.h"
 
@@ -45,6 +47,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 #include <optional>
@@ -52,6 +55,29 @@
 
 namespace talvor::shot {
 namespace {
+
+// Replaces the limit of the waits for asynchronous work, in milliseconds.
+constexpr char kWaitLimitVariable[] = "TALVOR_SHOT_WAIT_MS";
+
+// The limit for a wait that usually gets usualMs. Only a decimal whole number above zero replaces
+// it. Unset, empty, zero, negative or unreadable values leave the usual limit, so a mistyped
+// variable never turns the wait off.
+int waitLimit(int usualMs) {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(kWaitLimitVariable).toInt(&isNumber);
+    return isNumber && asked > 0 ? asked : usualMs;
+}
+
+// Spins the event loop until done returns true. Gives up silently at the limit, waiting up to
+// 50 ms per pass. Callers then grab whatever state the window has reached.
+void waitFor(const std::function<bool()>& done, int usualMs) {
+    const int limit = waitLimit(usualMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limit) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
 
 // The window is resized before arrange runs, so the chosen tab lays out at its final size. One
 // processEvents pass lets those changes repaint before the grab. The scene is destroyed on return,
@@ -169,13 +195,9 @@
     // Only completion matters; the sources and the error text are ignored.
     google.loadPersonalSources([&listed](const std::optional<std::vector<CalSourcePtr>>&,
                                          const QString&) { listed = true; });
-    QElapsedTimer waited;
-    waited.start();
-    // Waits at most 2000 ms, up to 50 ms per pass. The canned reply arrives on an early pass. If
-    // the time runs out, the pane is grabbed as it stands.
-    while (!listed && waited.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    // Usually at most 2000 ms. The canned reply arrives on an early pass. If the time runs out,
+    // the pane is grabbed as it stands.
+    waitFor([&listed] { return listed; }, 2000);
     // Each widget lookup is guarded, so a missing widget leaves that part of the pane as built.
     QImage shot = paneOf(PaneTag::minnow, QSize(880, 1000), scale, [](QWidget& window) {
         if (auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("sourceTabs"))) {
@@ -323,16 +345,6 @@
     }
     auto* menu = dynamic_cast<MenuCalendarPrefs*>(pane);
     return menu ? dynamic_cast<TCalendarPrefs*>(menu->miniPane()) : nullptr;
-}
-
-// Gives up silently after 3000 ms, waiting up to 50 ms per pass. Callers then grab whatever state
-// the window has reached.
-void waitFor(const std::function<bool()>& done) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
 }
 
 }  // namespace
@@ -419,8 +431,9 @@
                 table->item(item->row(), 0)->setCheckState(Qt::Checked);
             }
         }
-        // One fetchEnded per ticked calendar; the wait ends at two or after 3000 ms.
-        waitFor([&fetches] { return fetches >= 2; });
+        // One fetchEnded per ticked calendar; the wait ends at two or at the limit, usually
+        // 3000 ms.
+        waitFor([&fetches] { return fetches >= 2; }, 3000);
         // Disconnected before the lambda returns, because the slot captures the local fetches by
         // reference.
         QObject::disconnect(counted);
